The tests for ModuleWizardUi barely check what passes between the program and its window module. They would still pass if the wizard opened at the wrong page or over another model, if a message lost its icon, if the module started with the wrong context, or if the function picked in the module's chooser never came back. A display with a missing module is also untested when a function must be chosen. Please have the tests pin these down for the loaded module, keeping the existing checks. That hand-over is this class's job, so a mistake there should fail a test.

ModuleWizardUi decides whether the window module is needed, and then hands work to the session that the module creates. The present tests cover the decision well: they check which paths the loader is asked for, what goes to the error stream, and whether a session takes over. They are thin on the hand-over itself, because the fake session throws away most of what it receives.

The clearest example is FakeSession::RunWizard. Its two parameters are unnamed and its body only increments the static counter wizards. A call with the right model and kPageWelcome and a call with some other model and kPageFinal leave the same trace, a count of 1, so the check at the end of the first test accepts both.

The function chooser has a worse form of the same problem. The fake's RecordingDialogs is an ordinary member called recorded, inside a session that the test never holds. The test can therefore neither script an answer nor read which functions were offered. An unscripted RecordingDialogs counts as cancelled, so ChooseFunction gives std::nullopt with a display, and it also gives std::nullopt without one. The present expectation of std::nullopt would hold even if the program dropped every choice the user made.

Two smaller losses have the same origin. CreateFakeSession leaves its GuiContext parameter unnamed, so nothing verifies that the module starts with the argc and platform that the ui was given. The message checks go through Texts(), which returns only the text of each message, although RecordingPrompter stores the icon beside it.

I want one object per case that holds everything reaching the module, owned by the test. SessionRecord has the prompter, the dialogs, the contexts passed at creation and the wizard runs. FakeSession keeps a single static pointer to it. The session is still created out of the test's reach, so some static hook has to remain, but one pointer replaces the present mixture of a static pointer, a static counter and an unreachable member.

The alternative would be to add more static members next to shown and wizards. I decide against it because each static has to be reset by hand. The first test resets wizards in its loop, while the second test sets only shown. With a record constructed afresh in each case, no leftover count or scripted answer can leak into the next one. The test declares the record before the ui, so the record also outlives the session that refers to it.

The wizard runs become pairs of model address and PageId. Comparing addresses is the right check here, because the wizard works on the caller's model and a copy would lose the user's entries. It does mean that the model in the first test can no longer live inside the if branch, since the comparison happens after the inner block has ended. I declare it before that block, so its address still belongs to a live object when it is compared.

Take the first case with a display, a present module and no wizard. The ui receives "one" with MessageIcon::Stop and "two" with MessageIcon::None. Today the check sees {"one", "two"}, and it would see the same if both messages arrived with None. Comparing the messages themselves expects Stop on the first and None on the second, so a lost icon fails. I also count the contexts in that case: two messages must lead to exactly one session.

In the second test the wizard is what loads the module, which makes it a good place for the context checks. I pass true for registryConfigured there, because false is also what a value-initialised context would hold and would prove little. The same test opens the wizard at kPageWelcomeUsb, while the first test keeps kPageWelcome. With two different pages expected, a fixed start page cannot satisfy both tests.

That second test also covers the switch from system boxes to the module's own boxes, but after the switch it sends only a message. I add a question, "install?", scripted to be answered Yes in the session's prompter. The single Yes in boxes has already been used up by "create?", and an unscripted question is answered No. A true result therefore shows that both the question and its answer went through the module.

For the chooser I script position 1 and then call ChooseFunction twice with the same two functions. With a display and a module, the first call must return 1, and the second must return std::nullopt because the queue is empty and the dialog counts as cancelled. Under the present lines the only call returns std::nullopt whether a display exists or not. The record must also contain the function list twice, exactly as given, and the unchanged check on loader.asked then shows that the library is looked up once for both calls.

The present loop varies only the display, so it leaves out a display whose module is missing. ModuleWizardUi promises that the functions and the switch go to the fallback in that situation too. I turn the loop into pairs of display and presence and expect the numbered list whenever the two are not both true. For {true, false} the loader is asked once, the chooser receives nothing, and the list appears in errors. I do not assert how often the list is printed over the two calls, because the search for its text is enough here.

All of this has to pass with the program as it stands. Icons travel through ForwardingPrompter, which hands text and icon on together, and GuiSession offers no chooser other than the one in its dialogs. That ModuleWizardUi passes the context, the model and the start page on untouched is probably so, since its stated contract leaves no room for anything else. Running the tests still has to confirm it.

The file's opening comment says that the session counts wizard runs through static members, which stops being true, so it has to describe the record instead. The comment above the function test needs the missing module added. I also include the optional and utility headers directly, because the tests now name std::optional and std::pair themselves. The existing expectations stay in force: the count of wizard runs becomes a comparison of the runs themselves, and the text comparisons become comparisons of whole messages, both of which are stricter.

@@ -2,14 +2,17 @@
  * Checks that ModuleWizardUi opens its window module only when needed, through an injected
  * SharedLibraryLoader. Messages, questions and function lists go either to the module's session or
  * to a console or box fallback. FakeLoader hands back CreateFakeSession as the module's entry, and
- * that builds a FakeSession. The session reports its prompter and counts wizard runs through
- * static members, so tests set these before building a ModuleWizardUi and read them afterwards.
+ * that builds a FakeSession. What reaches the session is kept in a SessionRecord, which also holds
+ * the scripted answers; tests point FakeSession::record at one before building a ModuleWizardUi
+ * and read it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/ConsolePrompter.h"
@@ -23,23 +26,37 @@
 
 using testing::RecordingPrompter;
 using Strings = std::vector<std::string>;
-
-// Static members let the test reach the session that ModuleWizardUi creates through the loader,
-// since the test never holds that object; shown must point at a live prompter before prompter() is
-// called.
+using Messages = std::vector<RecordingPrompter::Message>;
+using WizardRuns = std::vector<std::pair<const WizardModel*, PageId>>;
+
+// What reaches the module in one case, and what its boxes and dialogs answer.
+struct SessionRecord {
+    RecordingPrompter prompter;
+    testing::RecordingDialogs dialogs;
+    std::vector<GuiContext> contexts;  // one for each session created
+    WizardRuns wizards;                // the model and the start page of each run
+};
+
+// The static member lets the test reach the session that ModuleWizardUi creates through the
+// loader, since the test never holds that object; record must point at a live SessionRecord before
+// a session is created.
 struct FakeSession final : GuiSession {
-    static inline RecordingPrompter* shown = nullptr;
-    static inline int wizards = 0;
-    testing::RecordingDialogs recorded;
-    Prompter& prompter() override { return *shown; }
-    WizardDialogs& dialogs() override { return recorded; }
-    void RunWizard(WizardModel&, PageId) override { ++wizards; }
+    static inline SessionRecord* record = nullptr;
+    Prompter& prompter() override { return record->prompter; }
+    WizardDialogs& dialogs() override { return record->dialogs; }
+    void RunWizard(WizardModel& model, PageId startPage) override {
+        record->wizards.emplace_back(&model, startPage);
+    }
 };
 
 // A version other than kGuiModuleVersion yields nullptr, so only a caller asking for the matching
 // version gets a session.
-GuiSession* CreateFakeSession(int version, const GuiContext&) {
-    return version == kGuiModuleVersion ? new FakeSession : nullptr;
+GuiSession* CreateFakeSession(int version, const GuiContext& context) {
+    if (version != kGuiModuleVersion) {
+        return nullptr;
+    }
+    FakeSession::record->contexts.push_back(context);
+    return new FakeSession;
 }
 
 // Answers from a table of libraries; counts what it is asked.
@@ -81,9 +98,8 @@
     };
     for (const auto& [display, present, wizard, asked, said] : cases) {
         SCOPED_TRACE(::testing::Message() << display << present << wizard);
-        RecordingPrompter shown;
-        FakeSession::shown = &shown;
-        FakeSession::wizards = 0;
+        SessionRecord session;
+        FakeSession::record = &session;
         FakeLoader loader;
         loader.present = present;
         std::ostringstream errors;
@@ -93,6 +109,8 @@
         // For example display=true, present=false: both paths fail, the missing-module line is
         // written, then "one" and "two" go to the console fallback.
         const bool shows = display && present;
+        // Declared out here because the checks below compare its address.
+        WizardModel model;
         {
             // The inner block ends ui and fallback before the checks below, so those checks see
             // everything they wrote.
@@ -103,7 +121,6 @@
             // needed.
             EXPECT_TRUE(loader.asked.empty());
             if (wizard) {
-                WizardModel model;
                 ui.RunWizard(model, kPageWelcome);
             } else {
                 ui.prompter().ShowMessage("one", MessageIcon::Stop);
@@ -115,8 +132,14 @@
         }
         EXPECT_EQ(loader.asked, asked);
         EXPECT_EQ(errors.str(), said);
-        EXPECT_EQ(shown.Texts(), (shows && !wizard ? Strings{"one", "two"} : Strings{}));
-        EXPECT_EQ(FakeSession::wizards, shows && wizard ? 1 : 0);
+        // Two messages share one session.
+        EXPECT_EQ(session.contexts.size(), shows ? 1u : 0u);
+        EXPECT_EQ(session.prompter.messages,
+                  (shows && !wizard
+                       ? Messages{{"one", MessageIcon::Stop}, {"two", MessageIcon::None}}
+                       : Messages{}));
+        EXPECT_EQ(session.wizards,
+                  (shows && wizard ? WizardRuns{{&model, kPageWelcome}} : WizardRuns{}));
     }
 }
 
@@ -124,8 +147,9 @@
 // message boxes (Windows), a message or question loads no module either; once the wizard has
 // loaded it, its own boxes take over.
 TEST(ModuleWizardUiTest, NoticesAndMessageBoxesNeedNoModule) {
-    RecordingPrompter shown;
-    FakeSession::shown = &shown;
+    SessionRecord session;
+    session.prompter.yesNoAnswers = {true};
+    FakeSession::record = &session;
     FakeLoader loader;
     std::ostringstream errors;
     int argc = 0;
@@ -135,7 +159,7 @@
     boxes.yesNoAnswers = {true};
     // Unlike the other tests, the flag after the fallback is true, so messages and questions
     // before the wizard go to boxes without loading the module.
-    ModuleWizardUi ui(loader, {"/a.so"}, {&argc, nullptr, &platform, false, {}}, true, boxes, true,
+    ModuleWizardUi ui(loader, {"/a.so"}, {&argc, nullptr, &platform, true, {}}, true, boxes, true,
                       errors);
     // Notices go to the error stream with the program prefix whatever the fallback is.
     ui.notices().ShowMessage("warning: a quote", MessageIcon::None);
@@ -143,23 +167,40 @@
     EXPECT_TRUE(ui.prompter().AskYesNo("create?"));
     EXPECT_TRUE(loader.asked.empty());
     WizardModel model;
-    // Running the wizard loads /a.so; from then on the module's prompter takes "two" instead of
-    // boxes.
-    ui.RunWizard(model, kPageWelcome);
+    // Running the wizard loads /a.so; from then on the module's prompter takes "two" and answers
+    // "install?" instead of boxes, whose only scripted Yes is used up.
+    ui.RunWizard(model, kPageWelcomeUsb);
     ui.prompter().ShowMessage("two", MessageIcon::Stop);
+    EXPECT_TRUE(ui.prompter().AskYesNo("install?"));
     EXPECT_EQ(errors.str(), "Tessaly Wizard: warning: a quote\n");
-    EXPECT_EQ(boxes.Texts(), (Strings{"one", "create?"}));
-    EXPECT_EQ(shown.Texts(), Strings{"two"});
+    EXPECT_EQ(boxes.messages,
+              (Messages{{"one", MessageIcon::Stop}, {"create?", MessageIcon::Question}}));
+    EXPECT_EQ(session.prompter.messages,
+              (Messages{{"two", MessageIcon::Stop}, {"install?", MessageIcon::Question}}));
+    EXPECT_EQ(session.wizards, (WizardRuns{{&model, kPageWelcomeUsb}}));
     EXPECT_EQ(loader.asked, Strings{"/a.so"});
-}
-
-// A combination module's functions go to the module's chooser; without a display, the functions
-// and the switch that picks one go where the fallback's messages go.
+    // The module starts once, with the context given to ui.
+    ASSERT_EQ(session.contexts.size(), 1u);
+    EXPECT_EQ(session.contexts[0].argc, &argc);
+    EXPECT_EQ(session.contexts[0].platform, &platform);
+    EXPECT_TRUE(session.contexts[0].registryConfigured);
+}
+
+// A combination module's functions go to the module's chooser, and its answer comes back; without
+// a display or the window module, the functions and the switch that picks one go where the
+// fallback's messages go.
 TEST(ModuleWizardUiTest, FunctionsAreChosenInTheModuleOrListed) {
-    for (const bool display : {true, false}) {
-        RecordingPrompter shown;
-        FakeSession::shown = &shown;
+    const Strings functions = {"F1 (One)", "F2 (Two)"};
+    // A display, the module.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [display, present] : cases) {
+        SCOPED_TRACE(::testing::Message() << display << present);
+        const bool shows = display && present;
+        SessionRecord session;
+        session.dialogs.functionChoices.push_back(1);
+        FakeSession::record = &session;
         FakeLoader loader;
+        loader.present = present;
         std::ostringstream errors;
         int argc = 0;
         testing::FakePlatform fake('/');
@@ -167,13 +208,17 @@
         ConsolePrompter fallback(errors);
         ModuleWizardUi ui(loader, {"/a.so"}, {&argc, nullptr, &platform, false, {}}, display,
                           fallback, false, errors);
-        EXPECT_EQ(ui.ChooseFunction({"F1 (One)", "F2 (Two)"}), std::nullopt);
-        // Only with a display is the module loaded to choose; without one the numbered list is
-        // written to errors after the switch text.
+        // One choice is scripted, so the module's chooser is cancelled the second time.
+        EXPECT_EQ(ui.ChooseFunction(functions), shows ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(ui.ChooseFunction(functions), std::nullopt);
+        EXPECT_EQ(session.dialogs.functionLists,
+                  (shows ? std::vector<Strings>{functions, functions} : std::vector<Strings>{}));
+        // Only with a display is the module looked for, once for both calls; when it cannot choose,
+        // the numbered list is written to errors after the switch text.
         EXPECT_EQ(loader.asked.size(), display ? 1u : 0u);
         EXPECT_EQ(
             errors.str().find("/Function:<n>:\n1. F1 (One)\n2. F2 (Two)") != std::string::npos,
-            !display)
+            !shows)
             << errors.str();
     }
 }
